The random polygon test states the same facts several times. Whether a figure is filled is turned into a brush once for the canvas and again for the reference, and the pen colour is also given to each separately. The two bitmaps are compared once for the verdict and again to find the pixel to report. The distance that corners may lie beyond the bitmap is a bare number in two generators. State each of these once, so that the two drawings cannot drift apart. Figures, pens, brushes and the wording of our failure message must stay as they are.

The value of this test is that the canvas and the plain reference receive exactly the same job. At present `ExpectLikePlain` takes a `bool filled` and translates it twice. For the canvas it calls `SetColor(clRed)` or `SetStyle(bsClear)`, and for `PlainPolygon` it builds `std::optional<TColor>(clRed)` or `std::nullopt`. The pen colour `clBlue` is likewise written once in `canvas.Pen` and once in the reference call. If someone changes one of these and forgets the other, the test fails for a reason that has nothing to do with the polygon scan.

`PlainPolygon` already has the right vocabulary for the brush: an optional colour, where no value means a clear brush. I therefore let `ExpectLikePlain` take that same `std::optional<TColor>` and hand it straight to the reference. Only the canvas still needs a branch, because `TBrush` expresses a clear brush as a style and not as a missing colour. The pen arrives as a `TPen`, which is assigned whole to `canvas.Pen` and whose `Width` and `Color` go to the reference.

The alternative is to keep the flag and store the colours in two local constants. That would remove the repeated literals, but the flag would still be translated into a brush in two places. Passing the values themselves leaves one description of the pen and one of the brush, and both drawings read from them.

The comparison has the same weakness. `std::equal` walks the pixels to set `same`, and the failure message then calls `FirstDifference`, which walks them again through `ScanLine` in two nested loops. Its final `return "none"` can never reach a message, since the function is called only when `std::equal` has already found a differing pixel. I want one search whose result is both the verdict and the text, so `FirstDifference` returns an optional string that is empty when the bitmaps agree.

`std::mismatch` does that search directly. `TBitmap` stores its pixels row by row with no padding, so a position in `Bits()` converts to a column by the remainder of division by `bitmapWidth`, and to a row by the quotient. The nested loops also go row by row from the top, and from left to right within a row, so the pixel found first is the same one. Both bitmaps are constructed in `ExpectLikePlain` with `bitmapWidth` and `bitmapHeight`, so using those constants in the search is safe.

Suppose the only differing pixel is at column 8 of row 2. The present code sets `same` to false, then scans again and prints "first at 8,2". In the new code the mismatch lies at index 200, because 2 times 96 plus 8 is 200. The remainder of 200 by 96 is 8 and the quotient is 2, so the text is again "first at 8,2". With identical bitmaps `std::mismatch` returns the end pointer, the result is `std::nullopt`, and the expectation passes just as it does today with `same` equal to true.

The message dereferences the optional, which deserves a check. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the expectation fails, and it fails precisely when `difference` holds a string. The dereference is therefore never reached with an empty optional. The streamed text keeps its order: the figure, the pen width, "filled" or "clear", and then the position. Only the lines that GoogleTest generates from the expectation itself read differently, because they now name `difference.has_value()` and not `same`, with true as the actual value and false as the expected one.

In the test body the loop over `{true, false}` becomes a loop over `clRed` and `std::nullopt`, in that order, so a filled drawing still comes before a clear one for each of the pen widths 1, 2, 3 and 52. The description of the figure depends only on the kind, the seed and the corner count, yet today the string is assembled inside both inner loops. I build it once per figure, which also leaves the call to `ExpectLikePlain` short enough to read at a glance.

The generators repeat the number 30 as the distance beyond the bitmap. It gives columns from -30 to 126 and rows from -30 to 94 in `NearCorners`, and it appears again in `LopsidedCorners` for the columns and for the lowest row. A named `margin` of 30 yields the same bounds and says what the number means. The -20, 20 and 36 in `LopsidedCorners` shape the uneven spread of that figure and are each used once, so they stay as literals.

I have to be careful with the generators, because the figures depend on the sequence of random draws. The twist in `NearCorners` is drawn even for the first corner, where it has no effect. Moving that draw under the check for an empty vector would look tidier, but it would shift every later draw and replace the figures being tested. I leave it alone, and the column is still drawn before the row in both generators.

`TFigureKind` holds its generator in a `std::function`, although the generators are plain functions with no captured state. A function pointer with the same signature is enough, is called the same way and makes the `<functional>` header unnecessary. The includes should then match what the code uses: `<algorithm>` for the search, `<optional>` for the brush and the result, and `<string>` for the messages, none of which is included here by name today.

No new case is needed, because the existing comparison is what has to be preserved. Every figure is still checked with every pen width and both brushes, and a single differing pixel still fails the test. A useful manual check is to give the reference a different pen colour for a moment and confirm that the failure names a sensible position. After this change that has to be done on purpose, since the colour is no longer written in two places.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int bitmapWidth = 96;
 constexpr int bitmapHeight = 64;
+// How far beyond the bitmap a corner near it may lie.
+constexpr int margin = 30;
 
 using TRandom = std::mt19937;
 
@@ -28,8 +32,8 @@
 std::vector<TPoint> NearCorners(TRandom& random, int count) {
     std::vector<TPoint> points;
     for (int i = 0; i < count; ++i) {
-        TPoint point{Between(random, -30, bitmapWidth + 30),
-                     Between(random, -30, bitmapHeight + 30)};
+        TPoint point{Between(random, -margin, bitmapWidth + margin),
+                     Between(random, -margin, bitmapHeight + margin)};
         const int twist = Between(random, 0, 9);
         if (!points.empty() && twist == 0) point = points.back();
         if (!points.empty() && twist == 1) point.Y = points.back().Y;
@@ -59,46 +63,44 @@
     for (int i = 0; i < count; ++i) {
         const bool upper = Between(random, 0, 19) == 0;
         points.push_back(
-            {Between(random, -30, bitmapWidth + 30),
-             upper ? Between(random, -20, 20) : Between(random, 36, bitmapHeight + 30)});
+            {Between(random, -margin, bitmapWidth + margin),
+             upper ? Between(random, -20, 20) : Between(random, 36, bitmapHeight + margin)});
     }
     return points;
 }
 
 struct TFigureKind {
     const char* name;
-    std::function<std::vector<TPoint>(TRandom&, int)> corners;
+    std::vector<TPoint> (*corners)(TRandom&, int);
 };
 
-// Where the canvas and the reference differ, the first pixel that does.
-std::string FirstDifference(const TBitmap& drawn, const TBitmap& expected) {
-    for (int y = 0; y < drawn.Height(); ++y) {
-        for (int x = 0; x < drawn.Width(); ++x) {
-            if (drawn.ScanLine(y)[x] != expected.ScanLine(y)[x]) {
-                return "first at " + std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    return "none";
+// The first pixel where the canvas and the reference differ; nothing when
+// they are the same.
+std::optional<std::string> FirstDifference(const TBitmap& drawn, const TBitmap& expected) {
+    const std::uint32_t* const end = drawn.Bits() + std::size_t(bitmapWidth) * bitmapHeight;
+    const std::uint32_t* const pixel = std::mismatch(drawn.Bits(), end, expected.Bits()).first;
+    if (pixel == end) return std::nullopt;
+    const auto index = pixel - drawn.Bits();
+    return "first at " + std::to_string(index % bitmapWidth) + "," +
+           std::to_string(index / bitmapWidth);
 }
 
-void ExpectLikePlain(const std::vector<TPoint>& points, int penWidth, bool filled,
-                     const std::string& what) {
+// Draws both ways with the same pen and brush (no brush: a clear one).
+void ExpectLikePlain(const std::vector<TPoint>& points, const TPen& pen,
+                     std::optional<TColor> brush, const std::string& what) {
     TBitmap drawn(bitmapWidth, bitmapHeight);
     TBitmap expected(bitmapWidth, bitmapHeight);
     TCanvas& canvas = drawn.Canvas();
-    canvas.Pen = {clBlue, penWidth};
-    if (filled)
-        canvas.Brush.SetColor(clRed);
+    canvas.Pen = pen;
+    if (brush)
+        canvas.Brush.SetColor(*brush);
     else
         canvas.Brush.SetStyle(bsClear);
     canvas.Polygon(points);
-    PlainPolygon(expected, points, penWidth, clBlue,
-                 filled ? std::optional<TColor>(clRed) : std::nullopt);
-    const std::size_t count = std::size_t(bitmapWidth) * bitmapHeight;
-    const bool same = std::equal(drawn.Bits(), drawn.Bits() + count, expected.Bits());
-    EXPECT_TRUE(same) << what << " pen " << penWidth << (filled ? " filled" : " clear") << ": "
-                      << FirstDifference(drawn, expected);
+    PlainPolygon(expected, points, pen.Width, pen.Color, brush);
+    const std::optional<std::string> difference = FirstDifference(drawn, expected);
+    EXPECT_FALSE(difference.has_value())
+        << what << " pen " << pen.Width << (brush ? " filled" : " clear") << ": " << *difference;
 }
 
 }  // namespace
@@ -112,11 +114,12 @@
             // A few corners, then enough that a row crosses hundreds of edges.
             const int count = seed <= 6 ? Between(random, 1, 12) : Between(random, 150, 900);
             const std::vector<TPoint> points = kind.corners(random, count);
+            const std::string what = std::string(kind.name) + " seed " + std::to_string(seed) +
+                                     " corners " + std::to_string(count);
+            const std::optional<TColor> brushes[] = {clRed, std::nullopt};
             for (int penWidth : {1, 2, 3, 52}) {
-                for (bool filled : {true, false}) {
-                    ExpectLikePlain(points, penWidth, filled,
-                                    std::string(kind.name) + " seed " + std::to_string(seed) +
-                                        " corners " + std::to_string(count));
+                for (const std::optional<TColor>& brush : brushes) {
+                    ExpectLikePlain(points, {clBlue, penWidth}, brush, what);
                 }
             }
         }
